The aioice interop test follows a single path: the peer's credentials go in before its candidates, one eight-byte datagram is echoed, and the peer leaves in good order. A regression outside that path would pass unnoticed.

Against the same independent peer, we also want to know three things. Candidates added before the credentials must really be used for the connection. A datagram of 1200 bytes must come back whole. A peer that is killed must be reported as disconnected and then failed. The existing checks must all stay, under the same test name.

The present test is one long function. It starts the Python peer, builds the transport, exchanges descriptions, sends a ping, sits through a quiet spell and says "bye". Each step is written inline, so a second scenario would have to repeat the whole sequence. That is probably why there is only one scenario, and it is the friendliest one.

Three behaviours deserve the same independent peer. The transport's interface says that remote candidates added before the credentials are kept and used afterwards. It also says that the state turns "disconnected" and later "failed" when nothing is received. The present function calls SetRemoteCredentials first, and its only ending is an orderly one, so neither promise is exercised here. The echoed payload is eight bytes, which says nothing about datagrams of realistic size.

I turn the function into a fixture, IceInteropTest, with a few named steps, and keep the existing test as its first user. The suite name and the test name stay as they are, so any filter that selects this test keeps working. The alternative is to copy the setup into each new test, but then four versions of the callbacks and the JSON exchange could drift apart.

The fixture is a struct with plain member names, in the same style as IceEvents. Its steps are defined outside the struct, which leaves most of the setup code exactly where it is. The gathering part becomes SetUp, and googletest skips a test body when SetUp fails fatally. A missing Python interpreter or a failed Create therefore still stops the test early, before anything touches an empty ice pointer.

Lifetime needs care. The callbacks capture with [&] and run on the transport's thread, and they now outlive the function that creates them. Since r is a member, the capture holds the this pointer and not a reference to a local variable, so the callbacks stay valid after SetUp returns. For the same reason ice has to be the last member: members are destroyed in reverse order, so the transport goes first, while the events still exist. The Result from Create stays local to SetUp, and only the unique_ptr is moved into the member.

SetUp stops after parsing the peer's hello line and tells the transport nothing about the peer yet. Credentials and candidates become two separate steps, and each test chooses their order. RemoteGatheringDone moves into Connect, after both of them, so in either order it still follows the last candidate. Connect also sends our description to the peer, waits for "connected" on our side and reads the peer's own confirmation line.

For the early-candidate case, reaching "connected" is not enough proof. If the transport dropped the early candidates, the peer's own checks could still reveal its address, and the connection could come up through a peer-reflexive candidate. So the test also looks at the selected pair. Suppose the pair's remote is "127.0.0.1:50000" with type "host". The test then searches the peer's lines for " 127.0.0.1 50000 typ host", which matches the line that the peer sent. If the candidates had been lost, the type would be "prflx", and no line from the peer should carry that type.

Turning the colon into a blank is only safe for IPv4 addresses. The configuration enables udp4 alone, so an IPv6 pair cannot occur here. I take the type from the pair and do not hard-code "host", because the claim is that the pair comes from what the peer sent us, whatever type that is.

The size case sends 1200 bytes, which is roughly the size of a media packet. The bytes count up from 0x80 and wrap around, so the first byte is well above 3 and the transport does not take the datagram for STUN. Because the content changes from byte to byte, a truncated echo or one with shifted bytes fails the comparison. The present payload, 0x80 0x6f 0x12 0x34 followed by "echo", goes through the same step unchanged in the original test.

The echo step compares r.data.front(), so it suits one datagram per connection, and its comment says so. I do not send several datagrams in a row. Today's test only shows that the peer answers one, and whether its script loops would still have to be checked. Each test that ends with "bye" also echoes first, in case the script reads its input only after that.

For the lost peer, the child has to disappear without any chance to close its connection. The destructor already contains the right sequence, SIGKILL followed by waitpid, so I give it a name, Kill, and let the destructor call it. Kill also sets reaped_. Without that, the destructor would later signal a pid that may already belong to another process, which is exactly what its comment warns about.

The order of the states matters as much as their presence. With the history "connecting", "connected", "failed", the present Has("failed") returns true although the disconnected state was skipped. HasInOrder("disconnected", "failed") returns false for that history, because its search for the second state starts where the first was found. For "connecting", "connected", "disconnected", "failed" it returns true. When the first state is missing, the second search covers an empty range, so it also returns false.

I wait for both states in one predicate and do not check that "failed" is still absent at the moment "disconnected" shows up. On a loaded machine the test thread could wake late and find both, and such a check would then fail without a real fault. The history does not depend on when the test thread wakes. The limit is ten seconds, like most of the other waits. Afterwards GetState must give "failed", since that state is documented as final.

The original checks keep their values: no "disconnected" during 1500 ms of quiet, more than 10 keep-alives sent, more than 10 receipts, and exit status 0 from the peer. The two new tests that end in good order reuse the same goodbye and therefore check the exit status too. The killed peer has no useful exit status, so that test leaves out the goodbye, and the transport's destructor closes the connection.

@@ -1,7 +1,7 @@
 // Our ICE transport against an independent ICE implementation (aioice, from
 // python3-aiortc) in a separate process on loopback: the checks connect,
-// datagrams go both ways, and the peer answers our keep-alives so a quiet
-// connection stays up.
+// datagrams go both ways, the peer answers our keep-alives so a quiet
+// connection stays up, and a peer that dies is reported as lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,7 @@
     if (fromChild_ >= 0) close(fromChild_);
     // Once Wait has reaped the child, its pid may belong to another process, so it must not be
     // signalled.
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) Kill();
   }
   bool ok() const { return pid_ > 0 && toChild_ >= 0 && fromChild_ >= 0; }
 
@@ -102,6 +102,12 @@
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
   }
+  // Kill: ends the child at once, as a crash would, and reaps it.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
   // Wait: the exit status; the child ends by itself within its deadline.
   int Wait() {
     int status = 0;
@@ -132,14 +138,37 @@
   }
   // Takes no lock: the caller holds mu, as predicates inside WaitFor do.
   bool Has(std::string_view s) { return std::find(states.begin(), states.end(), s) != states.end(); }
+  // Whether `then` was reported after `first`. Takes no lock either.
+  bool HasInOrder(std::string_view first, std::string_view then) {
+    auto from = std::find(states.begin(), states.end(), first);
+    return std::find(from, states.end(), then) != states.end();
+  }
 };
 
-TEST(IceInteropTest, AioicePeerConnectsEchoesAndAnswersKeepAlives) {
-  auto script = std::filesystem::path(VH_RTC_TESTDATA) / "aioice_peer.py";
-  Child py({"/usr/bin/python3", script.string()});
+// IceInteropTest: one controlling transport and one aioice peer, fresh for every test. SetUp ends
+// before the transport is told about the peer, so each test chooses the order of the next steps.
+struct IceInteropTest : ::testing::Test {
+  void SetUp() override;
+  void SetPeerCredentials();
+  void AddPeerCandidates();
+  // Hands our description to the peer and waits until both sides are connected.
+  void Connect();
+  // Once per test: the first datagram that arrives must equal the one sent.
+  void ExpectEcho(const std::vector<uint8_t>& datagram);
+  // Lets the peer end by itself, then closes the transport.
+  void Finish();
+
+  Child py{{"/usr/bin/python3",
+            (std::filesystem::path(VH_RTC_TESTDATA) / "aioice_peer.py").string()}};
+  IceEvents r;
+  nlohmann::json peer;  // the peer's credentials and candidates
+  // Last, so that it is destroyed before the events its callbacks write to.
+  std::unique_ptr<IceTransport> ice;
+};
+
+void IceInteropTest::SetUp() {
   ASSERT_TRUE(py.ok());
 
-  IceEvents r;
   IceConfig cfg;
   cfg.role = IceRole::kControlling;
   cfg.networkTypes = {.udp4 = true};
@@ -171,47 +200,114 @@
     r.data.emplace_back(d.begin(), d.end());
     r.cv.notify_all();
   };
-  auto ice = IceTransport::Create(std::move(cfg), std::move(cb));
-  ASSERT_TRUE(ice.ok());
-  ASSERT_FALSE((*ice)->StartGathering());
+  auto made = IceTransport::Create(std::move(cfg), std::move(cb));
+  ASSERT_TRUE(made.ok());
+  ice = std::move(*made);
+  ASSERT_FALSE(ice->StartGathering());
   ASSERT_TRUE(r.WaitFor([&] { return r.gathered; }, 10s));
 
   auto hello = py.ReadLine(15s);
   ASSERT_TRUE(hello.has_value()) << "the aioice peer did not start";
-  auto peer = nlohmann::json::parse(*hello);
-  ASSERT_FALSE((*ice)->SetRemoteCredentials(peer["ufrag"].get<std::string>(),
-                                            peer["pwd"].get<std::string>()));
+  peer = nlohmann::json::parse(*hello);
+}
+
+void IceInteropTest::SetPeerCredentials() {
+  ASSERT_FALSE(ice->SetRemoteCredentials(peer["ufrag"].get<std::string>(),
+                                         peer["pwd"].get<std::string>()));
+}
+
+void IceInteropTest::AddPeerCandidates() {
   for (const auto& c : peer["candidates"]) {
-    ASSERT_FALSE((*ice)->AddRemoteCandidate(c.get<std::string>())) << c;
-  }
-  (*ice)->RemoteGatheringDone();
+    ASSERT_FALSE(ice->AddRemoteCandidate(c.get<std::string>())) << c;
+  }
+}
+
+void IceInteropTest::Connect() {
+  ice->RemoteGatheringDone();
   nlohmann::json ours;
   {
     std::lock_guard lock(r.mu);
-    ours = {{"ufrag", (*ice)->LocalUfrag()}, {"pwd", (*ice)->LocalPwd()}, {"candidates", r.candidates}};
+    ours = {{"ufrag", ice->LocalUfrag()}, {"pwd", ice->LocalPwd()}, {"candidates", r.candidates}};
   }
   ASSERT_TRUE(py.WriteLine(ours.dump()));
 
   ASSERT_TRUE(r.WaitFor([&] { return r.Has("connected"); }, 10s));
   ASSERT_TRUE(py.ReadLine(10s).has_value());  // the peer's {"connected": true}
+}
+
+void IceInteropTest::ExpectEcho(const std::vector<uint8_t>& datagram) {
   // The first byte must be above 3: the transport takes lower ones for STUN and does not pass them
   // to onData.
-  std::vector<uint8_t> ping = {0x80, 0x6f, 0x12, 0x34, 'e', 'c', 'h', 'o'};
-  ASSERT_FALSE((*ice)->Send(ping));
+  ASSERT_FALSE(ice->Send(datagram));
   ASSERT_TRUE(r.WaitFor([&] { return !r.data.empty(); }, 10s));
-  EXPECT_EQ(r.data.front(), ping);
+  EXPECT_EQ(r.data.front(), datagram);
+}
+
+void IceInteropTest::Finish() {
+  py.WriteLine("bye");
+  py.CloseInput();
+  EXPECT_EQ(py.Wait(), 0);
+  ice->Close();
+}
+
+TEST_F(IceInteropTest, AioicePeerConnectsEchoesAndAnswersKeepAlives) {
+  ASSERT_NO_FATAL_FAILURE(SetPeerCredentials());
+  ASSERT_NO_FATAL_FAILURE(AddPeerCandidates());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho({0x80, 0x6f, 0x12, 0x34, 'e', 'c', 'h', 'o'}));
 
   // Quiet for longer than the disconnected timeout: the peer's answers to
   // our keep-alives keep the connection up.
   EXPECT_FALSE(r.WaitFor([&] { return r.Has("disconnected"); }, 1500ms));
   // The states are kept as a history, so even a short drop during the wait would have been found.
-  EXPECT_GT((*ice)->Counters().keepAlivesSent, 10u);
-  EXPECT_GT((*ice)->Counters().receipts, 10u);
-
-  py.WriteLine("bye");
-  py.CloseInput();
-  EXPECT_EQ(py.Wait(), 0);
-  (*ice)->Close();
+  EXPECT_GT(ice->Counters().keepAlivesSent, 10u);
+  EXPECT_GT(ice->Counters().receipts, 10u);
+
+  Finish();
+}
+
+TEST_F(IceInteropTest, CandidatesAddedBeforeCredentialsAreUsed) {
+  ASSERT_NO_FATAL_FAILURE(AddPeerCandidates());
+  ASSERT_NO_FATAL_FAILURE(SetPeerCredentials());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  // Had the early candidates been lost, the peer's own checks could still connect us, but then the
+  // remote type would be "prflx", which no line of the peer has.
+  auto pair = ice->GetSelectedPair();
+  ASSERT_TRUE(pair.has_value());
+  // "127.0.0.1:50000" stands in a candidate line as "127.0.0.1 50000".
+  std::string remote = pair->remote;
+  std::replace(remote.begin(), remote.end(), ':', ' ');
+  const std::string wanted = " " + remote + " typ " + pair->remoteType;
+  const auto& lines = peer["candidates"];
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& c) {
+    return c.get<std::string>().find(wanted) != std::string::npos;
+  })) << wanted;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho({0x80, 'e', 'a', 'r', 'l', 'y'}));
+  Finish();
+}
+
+TEST_F(IceInteropTest, FullSizeDatagramComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(SetPeerCredentials());
+  ASSERT_NO_FATAL_FAILURE(AddPeerCandidates());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // About the size of a media packet. The bytes count up from 0x80 and wrap around, so a cut or
+  // shifted echo differs.
+  std::vector<uint8_t> datagram(1200);
+  std::iota(datagram.begin(), datagram.end(), uint8_t{0x80});
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(datagram));
+  Finish();
+}
+
+TEST_F(IceInteropTest, KilledPeerTurnsDisconnectedThenFailed) {
+  ASSERT_NO_FATAL_FAILURE(SetPeerCredentials());
+  ASSERT_NO_FATAL_FAILURE(AddPeerCandidates());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // A killed process says no goodbye: only the missing answers can tell the transport.
+  py.Kill();
+  ASSERT_TRUE(r.WaitFor([&] { return r.HasInOrder("disconnected", "failed"); }, 10s));
+  EXPECT_EQ(ice->GetState(), "failed");
 }
 
 }  // namespace
